The notice client says several of its rules more than once. The paging query and the "skip an empty filter" rule are written separately for the board and for the archive. Setting the acting user's id is repeated for create and update. Four readers each decode the reply themselves, although the request core already offers decoding by declared character set. A rule changed in one place can easily be missed in another. Please restructure the client so that each of these rules stands once. Requests, results and errors must stay exactly as callers get them today.

The public functions of NoticeService are thin: each one builds a request and hands it to the request core. What surrounds them is less tidy. Three small rules are spelled out by hand at the places that need them: how a list query is put together, how the acting user's id gets into a notice body, and how a reply is decoded before it is read.

The list query is the clearest case. fetchNotices builds a QList of pairs with page and limit, then appends search and tag when each is given and not empty. fetchArchivedNotices builds the same list again, with the limit as the literal text "10", and repeats the emptiness test for its own search. Both then go through Http::formQuery. The order of the items and the meaning of an empty filter are one convention of one backend, yet two functions hold it independently.

The decoding has a different cause. bodyJson parses reply.bodyByCharset(), and readPage, readArchived, readTags and readNotice all take an HttpReply only so that they can call it. None of them uses the status or the content type. Http::byCharset in http_request.h does the same work: it wraps a reader of Json in a reader of the whole reply and parses reply.bodyByCharset() before calling it. The local helper therefore duplicates something the core already offers, and it forces the signatures of the readers to carry transport details.

I want the readers to deal only with the shape of the JSON. readPage and readArchived can take const Json & directly, and their tests on the parsed value need no rewording, because the parameter can keep the name json. The choice of decoding then moves to the Http::fetch call, where it stands beside the endpoint it belongs to.

Two readers disappear once that is done. readNotice is only Notice::fromJson after decoding, so Http::byCharset(&Notice::fromJson) says the same thing. readTags is JsonRead::list over readTag with the name "tags", and Http::listOf builds exactly that reader. Wrapping it as Http::byCharset(Http::listOf(&readTag, "tags")) parses first and checks for an array second, which is the present order, so a body that is not JSON and a body that is not a list still fail in the same ways.

For the query I prefer a small class, ListQuery, to a free function that takes page, limit, search and tag. The archive has no tag, so such a function would need a dummy argument there, and every further filter would widen its parameter list. With a constructor for page and limit and a chained filter(), each caller names just the filters it has, in the order they should appear. The class lives in the unnamed namespace, so nothing outside the file depends on it.

filter() takes a const std::optional<QString> &. The board passes its optional arguments as they are, and the archive passes a plain QString, which converts to an engaged optional. Inside, the test stays value && !value->isEmpty(). An engaged but empty optional is thus treated like an absent one, and a search made only of blanks is still sent, as the comment in the service header promises. I do not trim anything.

Take fetchNotices(2, 10, "", "x"). Today the list starts with page 2 and limit 10, the empty search is skipped and the tag is appended, so the query text is page=2&limit=10&tag=x. With ListQuery the constructor puts in the first two items, the first filter() call leaves the list alone and the second appends the tag. The text is identical. That example already stands in a comment above fetchNotices, and it belongs with the class once the rule lives there.

For the archive, fetchArchivedNotices(1, "ata final") gives page=1&limit=10&search=ata+final today, since Http::formQuery writes a space as a plus sign. Under the new form the limit is an int constant, kArchivedPageSize, which QString::number turns into the same "10". With an empty search the result is page=1&limit=10 both before and after.

The write operations share the third rule. createNotice and updateNotice each call notice.toJson() and then set one key, author_id or last_modified_by_id, to the user's id. Setting it afterwards matters, because the argument must win over any value already under that key. A helper bodyWithUser(notice, key, userId) holds that order once, and each caller supplies only its key. The remark that updateNotice takes its address from the id argument, and not from the notice, has nothing to do with the helper, so it stays where the address is built.

Two operations should not be swept into the byCharset form. The service header says that the pinned notices and the notice by id are always read as UTF-8. fetchPinnedNotices passes Http::listOf bare, so Http::fetch parses the body strictly as UTF-8. Making all the calls look alike would be tempting, but a reply that declares another character set would then be read differently. I keep that call as it is and reword its comment, which refers to bodyJson and would otherwise name a function that no longer exists. The comment at the top of the file needs the same care.

Lifetimes deserve a look, because the public functions are not coroutines while Http::fetch is. The request and the reader are taken by value, so the wrapped reader is copied into the coroutine along with its captured function pointer. The name passed to listOf is a string_view over a literal, which outlives everything. ListQuery is a temporary, but text() returns an owned QString, so the text that now() puts into the address does not depend on the temporary, which is already destroyed by then.

I considered going further and merging readPage with readArchived, since both end in readNotices. They disagree on purpose: the page reader insists on both notices and total_pages, while the archive reader also accepts a bare list. A merged reader would need a switch for that difference and would be harder to read than two short functions, so I leave their bodies alone.

Since nothing observable should move, tests should pin the equivalence. I would check the exact query for absent, empty, blank and filled filters on the board, and for an empty and a filled search in the archive. A create and an update should each show the user's id under the right key. For decoding, a tags reply that declares Latin-1 should keep its accented letters, while a pinned reply containing the same bytes should still fail as invalid UTF-8. The signatures of the public functions do not change, so the controllers that call them need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns each notice operation into one HTTP call: a constant endpoint fixes the method, path,
  * accepted statuses and failure texts, now() binds it to the current base address, and Http::fetch
- * or Http::perform sends it. Readers that take the whole reply parse it through bodyJson, which
- * follows the declared character set; those that take Json get a body already parsed as UTF-8. The
- * public functions are not coroutines: they build the request and hand back the task of the step.
+ * or Http::perform sends it. The readers see only JSON: one wrapped in Http::byCharset gets the body
+ * decoded by the declared character set, one passed bare gets it parsed as strict UTF-8. ListQuery
+ * and bodyWithUser hold what the list calls and the saving calls have in common. The public
+ * functions are not coroutines: they build the request and hand back the task of the step.
  */
 #include "services/notices/noticias_service.h"
 
@@ -68,16 +69,50 @@
 const Http::Endpoint kDelete = Http::Endpoint("DELETE", "/api/notices/%1", 200, Refuse::fixed("Falha ao deletar notícia"))
                                    .accepting({200, 204});
 
-// The body decoded by its declared character set, as JSON.
-Json bodyJson(const HttpReply &reply) { return parseJson(reply.bodyByCharset()); }
+// The archive is always asked for in pages of this size; its callers choose only the page.
+constexpr int kArchivedPageSize = 10;
+
+// The query text of one list call. `page` and `limit` always come first, then the filters in the
+// order they are named. Absent and empty filters are treated alike: page 2, limit 10, an empty
+// search and tag "x" give the items page, limit and tag, in that order.
+class ListQuery {
+public:
+    ListQuery(int page, int limit)
+        : m_items{{QStringLiteral("page"), QString::number(page)},
+                  {QStringLiteral("limit"), QString::number(limit)}}
+    {
+    }
+
+    // Only emptiness is tested: a filter of blanks is sent as typed.
+    ListQuery &filter(const QString &key, const std::optional<QString> &value)
+    {
+        if (value && !value->isEmpty())
+            m_items.append({key, *value});
+        return *this;
+    }
+
+    QString text() const { return Http::formQuery(m_items); }
+
+private:
+    QList<std::pair<QString, QString>> m_items;
+};
+
+// The body of a saving call: the notice's own members and, under `key`, the id of the user who
+// saves it.
+Json bodyWithUser(const Notice &notice, const char *key, int userId)
+{
+    Json body = notice.toJson();
+    // Set after toJson(), so the argument replaces a value the notice may already carry there.
+    body[key] = userId;
+    return body;
+}
 
 QList<Notice> readNotices(const Json &array) { return JsonRead::list(array, "notices", &Notice::fromJson); }
 
 // total_pages stays raw JSON and only its presence is tested, so a null value gets through to the
 // caller.
-NoticePage readPage(const HttpReply &reply)
-{
-    const Json json = bodyJson(reply);
+NoticePage readPage(const Json &json)
+{
     // These tests come before at(), which would answer a missing key with an error of its own
     // instead of this message.
     if (!json.is_object() || !json.contains("notices") || !json.contains("total_pages"))
@@ -85,9 +120,8 @@
     return NoticePage{readNotices(json.at("notices")), json.at("total_pages")};
 }
 
-QList<Notice> readArchived(const HttpReply &reply)
-{
-    const Json json = bodyJson(reply);
+QList<Notice> readArchived(const Json &json)
+{
     // An object without `notices` is not turned away here; it goes on to the list reader just as a
     // bare list does.
     if (json.is_object() && json.contains("notices"))
@@ -107,67 +141,49 @@
     return tag;
 }
 
-QList<QMap<QString, QString>> readTags(const HttpReply &reply)
-{
-    return JsonRead::list(bodyJson(reply), "tags", &readTag);
-}
-
-Notice readNotice(const HttpReply &reply) { return Notice::fromJson(bodyJson(reply)); }
-
 } // namespace
 
-// Absent and empty filters are treated alike: page 2, limit 10, an empty search and tag "x" give
-// the items page, limit and tag, in that order.
 QCoro::Task<NoticePage> NoticeService::fetchNotices(int page, int limit, std::optional<QString> search,
                                                     std::optional<QString> tag)
 {
-    QList<std::pair<QString, QString>> query{{QStringLiteral("page"), QString::number(page)},
-                                             {QStringLiteral("limit"), QString::number(limit)}};
-    if (search && !search->isEmpty())
-        query.append({QStringLiteral("search"), *search});
-    if (tag && !tag->isEmpty())
-        query.append({QStringLiteral("tag"), *tag});
-    return Http::fetch(kList.now(Http::formQuery(query)), &readPage);
+    const QString query = ListQuery(page, limit)
+                              .filter(QStringLiteral("search"), search)
+                              .filter(QStringLiteral("tag"), tag)
+                              .text();
+    return Http::fetch(kList.now(query), Http::byCharset(&readPage));
 }
 
 QCoro::Task<QList<Notice>> NoticeService::fetchArchivedNotices(int page, QString search)
 {
-    QList<std::pair<QString, QString>> query{{QStringLiteral("page"), QString::number(page)},
-                                             {QStringLiteral("limit"), QStringLiteral("10")}};
-    if (!search.isEmpty())
-        query.append({QStringLiteral("search"), search});
-    return Http::fetch(kArchived.now(Http::formQuery(query)), &readArchived);
+    const QString query = ListQuery(page, kArchivedPageSize).filter(QStringLiteral("search"), search).text();
+    return Http::fetch(kArchived.now(query), Http::byCharset(&readArchived));
 }
 
 QCoro::Task<QList<Notice>> NoticeService::fetchPinnedNotices()
 {
-    // listOf gives a reader that takes Json, so fetch parses the body itself and bodyJson is
-    // bypassed.
+    // Passed bare on purpose, without Http::byCharset: fetch then parses the body itself, as strict
+    // UTF-8 whatever character set the reply declares.
     return Http::fetch(kPinned.now(), Http::listOf(&Notice::fromJson, "notices"));
 }
 
 QCoro::Task<QList<QMap<QString, QString>>> NoticeService::fetchNoticeTags()
 {
-    return Http::fetch(kTags.now(), &readTags);
+    return Http::fetch(kTags.now(), Http::byCharset(Http::listOf(&readTag, "tags")));
 }
 
 QCoro::Task<Notice> NoticeService::fetchNoticeById(int id) { return Http::fetch(kById.now(id), &Notice::fromJson); }
 
 QCoro::Task<Notice> NoticeService::createNotice(Notice notice, int authorId)
 {
-    Json body = notice.toJson();
-    // Set after toJson(), so authorId replaces an `author_id` the notice may already carry.
-    body["author_id"] = authorId;
-    return Http::fetch(kCreate.now().withJson(std::move(body)), &readNotice);
+    return Http::fetch(kCreate.now().withJson(bodyWithUser(notice, "author_id", authorId)),
+                       Http::byCharset(&Notice::fromJson));
 }
 
 QCoro::Task<Notice> NoticeService::updateNotice(int id, Notice notice, int editorId)
 {
-    Json body = notice.toJson();
-    // The editor's id likewise has the last word on its key. The address takes the `id` argument,
-    // whatever the notice itself holds.
-    body["last_modified_by_id"] = editorId;
-    return Http::fetch(kUpdate.now(id).withJson(std::move(body)), &readNotice);
+    // The address takes the `id` argument, whatever the notice itself holds.
+    return Http::fetch(kUpdate.now(id).withJson(bodyWithUser(notice, "last_modified_by_id", editorId)),
+                       Http::byCharset(&Notice::fromJson));
 }
 
 QCoro::Task<void> NoticeService::pinNotice(int id, bool pinned)
